On the pig result page, closing pays the reward with one flying power icon, however many pigs were rescued, so a great round looks the same as a poor one. Let the payout grow with the round. Up to five pigs should still send a single icon with the full amount. Each further started group of five should add an icon, up to five in total, landing shortly one after another. The icons should show shares that add up to the reward. The balance must still receive the whole reward at once, and the counters should refresh at each landing.

Close adds `reward` to the user's power, saves, and then calls `SpawnCollectionItem` once with `kFlightSeconds` and the formatted reward. The rescue count has no part in that call. During the flight it reaches the player only through the amount in the icon's text, so the moment that should celebrate a good round looks identical for one pig and for thirty. That is the gap I want to close, and it concerns presentation only.

The payment itself must stay as it is. `user->power` receives the complete `reward` and `Save` runs before anything flies, so the icons never carry money. I do not want to credit each share on landing, because a player who quits during the flight would then lose part of a reward that the page had already marked as paid. Crediting in parts would also report several balance changes where there is one today.

For the number of icons I take one per started group of five pigs, capped at five. One to five pigs give one icon, six give two, and twenty-one or more give five. One icon per pig would be the obvious alternative, but it has no natural limit and would crowd the screen after a long round. A count below one is treated as one, because Close only looks at whether `reward` is positive, and the split must never divide by zero.

Each icon shows its own share. `BigInteger` division truncates, so I add the remainder to the first share, and the shares then sum exactly to the reward. Repeating the full amount on every icon would be simpler, but it would suggest a payout several times too large. The displayed texts are shortened by `FormattedValue`, which truncates to thousandths of the unit, so for awkward amounts the visible numbers can add up to slightly less than the total. The shares behind them are still exact.

Take 12 pigs at 200 power a second for 600 seconds, which makes a reward of 1440000. Today one icon flies for 2 seconds with the text "1.440 M". With the new rule there are three icons, each reading "480.000 K", with flights of 2, 2.15 and 2.3 seconds. With 3 pigs at the same rate the reward is 360000, and both the present and the new behaviour give one icon reading "360.000 K" after 2 seconds. An uneven case is 11 pigs at 1 power a second for 10 seconds: the reward of 110 splits into 38, 36 and 36.

All icons start together from the close button, and each one after the first gets a slightly longer flight. That produces the staggered landing without a routine, which matters because Close goes on to leave the page, and a component's routines end when it is disabled. The first icon keeps the present flight time, so the counters refresh as early as they do now. Every later landing refreshes them again, which is harmless because the balance is already complete. The counter therefore shows the full sum at the first landing rather than climbing share by share.

`SpawnCollectionItem` returns null when no icon can fly, after logging the error and calling the callback at once. Whatever is missing for one icon is most likely missing for the next, so I stop at the first null instead of logging the same error up to five times. The counters have been refreshed by then, and the payment does not depend on any icon.

A test should pin down the boundaries: 5 and 6 pigs for the step from one icon to two, and 25 and 26 pigs for the cap at five. It should also check that an uneven reward such as 110 is split without loss, that the balance rises by the full reward immediately on Close, and that a small round still sends one icon with the unchanged text. It still has to be checked that the effect pool hands out five icons at the same time, which it probably does, since it is a shared pool for flying rewards.

@@ -2,9 +2,14 @@
  * Carries a finished round from count to payout. SetData stores the count in a static before
  * asking for the page, so OnEnable finds it there; OnEnable computes the reward and fills the
  * labels, and Close pays that stored reward instead of working it out again, so income that
- * changes meanwhile does not alter the sum.
+ * changes meanwhile does not alter the sum. The balance gets the whole reward at once; the icons
+ * flying to it are only its picture, one for a small round and several for a larger one, each
+ * showing its share.
  */
 #include "minigame/MinigamePigResult.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/ChipManager.h"
 #include "board/ItemCounter.h"
@@ -21,6 +26,40 @@
 #include "core/Ledger.h"
 
 namespace chipmerge {
+
+namespace {
+
+constexpr int kPigsPerIcon = 5;       // each started group of this many pigs sends one icon
+constexpr int kMaxIcons = 5;
+constexpr float kIconDelay = 0.15f;   // seconds between two landings
+
+// 1 to 5 pigs give one icon, 6 give two, 21 and more give five.
+int IconCount(int rescued) {
+  return std::min((std::max(rescued, 1) - 1) / kPigsPerIcon + 1, kMaxIcons);
+}
+
+// Equal shares that add up to the total; the first also takes what the division leaves over, so
+// 110 in three parts is 38, 36 and 36.
+std::vector<BigInteger> SplitReward(const BigInteger& total, int parts) {
+  std::vector<BigInteger> shares(static_cast<size_t>(parts), total / BigInteger(parts));
+  shares.front() += total % BigInteger(parts);
+  return shares;
+}
+
+// Sends the icons off together; each flies a little longer than the one before, so they land in turn.
+void FlyReward(int rescued, const BigInteger& reward, engine::Vec3 from, engine::Vec3 to,
+               const engine::Template* effect) {
+  float seconds = MinigamePigResult::kFlightSeconds;
+  for (const BigInteger& share : SplitReward(reward, IconCount(rescued))) {
+    // Without an icon the counters are refreshed already, and the next one would fail the same way.
+    if (!MyGameAssistant::SpawnCollectionItem(ItemID::Power, from, to, effect, seconds,
+                                              BInterger::FormattedValue(share, 3), [] { ItemCounter::RefreshAll(); }))
+      return;
+    seconds += kIconDelay;
+  }
+}
+
+}  // namespace
 
 void MinigamePigResult::SetData(int rescueCount) {
   RescueCount = rescueCount;
@@ -60,8 +99,7 @@
     MyGameAssistant* assistant = MyGameAssistant::main;
     const engine::Vec3 from = closeBtn ? closeBtn->transform().position() : engine::Vec3{};
     const engine::Vec3 to = assistant && assistant->powerLbl ? assistant->powerLbl->position() : engine::Vec3{};
-    MyGameAssistant::SpawnCollectionItem(ItemID::Power, from, to, collectionEffect, kFlightSeconds,
-                                         BInterger::FormattedValue(reward, 3), [] { ItemCounter::RefreshAll(); });
+    FlyReward(RescueCount, reward, from, to, collectionEffect);
   }
   // Stands outside the payment, so a rescued pig is reported even when the reward came to 0.
   if (RescueCount > 0 && onRoundWon) onRoundWon();
